CopyRect should be able to move a block of pixels within one piece of memory. Today its comment says that source and destination may be the same memory, but that holds only while no row is overwritten before it is read. Shifting an image down by one row repeats the top row all the way down. Wanted: when source and destination overlap, the destination ends up with the pixels the source held before the call, for upward, downward and sideways moves, for negative strides, and for two descriptors with different strides over the same memory. Copies between separate memory must give the same result as now.

CopyRect clips the requested rectangle and then copies it row by row, always from the top row to the bottom one. Each row goes through `std::memmove`, and the comment there says that source and destination may be the same memory. `memmove` does make that true for a single row, because it copes with overlap inside one call. It knows nothing about the other rows, so the order in which the loop visits them decides whether the whole block survives.

A small downward move shows the gap. Take a 24-bit image of width 4 with a stride of 12 and four rows holding A, B, C and D, and copy its first three rows onto itself at (0, 1). The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The image ends as A, A, A, A, although A, A, B, C is what the call describes. An upward move happens to work, because there each row is read before anything lands on it.

The natural remedy when both sides have the same stride is to choose the row order. With equal strides the target block is the source block shifted by one constant distance, and as long as the stride is at least one row long, one of the two orders is always safe. If the shift points in the direction in which the rows run through memory, the last row has to go first; otherwise the first row can. In the example the target starts 12 bytes after the source and the stride is positive, so the rows go bottom-up: C to row 3, B to row 2, A to row 1.

The sign of the stride matters here. `PixelAddress` multiplies the row offset by the stride, so a negative stride simply means that later rows lie at lower addresses. A visually downward move then has a target address below the source address. Comparing addresses alone would pick the wrong order for such an image, so I compare the result of the address test with the sign of the stride. When both addresses are equal, either order is harmless, since every row is moved onto itself.

Different strides over the same memory are harder, because the distance between a source row and its target row changes from row to row. Suppose three rows of 12 bytes are packed at stride 12 and a second descriptor with the same start address has stride 16. Writing row 1 covers bytes 16 to 27, which destroys the first four bytes of source row 2 at bytes 24 to 27. Going bottom-up would help in this layout, but with other offsets the distance can change sign partway through the block, so a single direction is not a general answer. For this case I read the clipped block into a `std::vector` first and then write it out, which here means staging 36 bytes.

I could stage every overlapping copy and drop the question of order altogether. That would be shorter, but it would allocate a buffer the size of the block for an ordinary scroll inside one image, where choosing the direction costs nothing. Keeping the vector for unequal strides confines the allocation, and the chance that it fails with `std::bad_alloc`, to the one case that needs it.

To decide whether any of this applies, I compare the byte spans that the two blocks occupy, from the lowest row start to the end of the highest row. The pointers may belong to unrelated allocations, where the built-in `<` gives no dependable order, so the comparisons go through `std::less`. The test is deliberately coarse: two side-by-side rectangles of one image have overlapping spans even though they share no pixel. That only leads to a different order or an unneeded staging buffer, never to a wrong result.

When the spans do not meet, the rows still go top-down through `memmove`, exactly as they do now. That is probably the usual situation: the graphics document, for instance, brings its committed pixels up to date from the current ones, which I expect to live in separate memory. A block of one row also keeps the plain path, whatever the strides are, because `memmove` alone is enough for it.

The clipping and the early returns for differing formats or missing bits stay as they are, and the signature does not change, so callers need no adjustment. If the format has zero bytes per pixel, `rowBytes` is 0 and nothing is written on any path; I use `std::copy_n` for writing out the staged rows because a zero count is valid there even with an empty vector. A stride shorter than a row remains outside what the order argument covers, since the rows of such a descriptor already overlap each other.

Tests should pin the four-row example in both directions, expecting A, A, B, C for the downward move and B, C, D, D for moving the last three rows up by one. The downward case should be repeated with a negative stride, and a sideways move of several rows should confirm that overlap within a row still works. One test needs the stride 12 and stride 16 descriptors over a shared buffer, checking each target row against the bytes saved beforehand. A copy between two separate buffers should confirm that ordinary results are unchanged.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "classlib/core/Checked.h"
 #include "classlib/core/PixelPlumbing.h"
+
+namespace {
+
+// The memory a block of rows lies in, gaps between the rows included: First <= address < End.
+struct TByteSpan {
+    const Byte* First;
+    const Byte* End;
+};
+
+// With a negative stride the last row has the lowest address.
+TByteSpan SpanOfRows(const Byte* firstRow, std::int32_t stride, std::int64_t rows, std::size_t rowBytes) {
+    const Byte* lastRow = firstRow + std::intptr_t(rows - 1) * stride;
+    const std::less<const Byte*> before{};
+    return TByteSpan{std::min(firstRow, lastRow, before), std::max(firstRow, lastRow, before) + rowBytes};
+}
+
+}  // namespace
 
 int BitsPerPixel(std::uint16_t format) {
     int bits;
@@ -62,6 +81,27 @@
     bytesPerPixel_ = BitsPerPixel(format) / 8;
 }
 
+namespace {
+
+// How to copy a block so that no source row is overwritten before it is read.
+enum class RowOrder { TopDown, BottomUp, Staged };
+
+RowOrder ChooseRowOrder(const Byte* to, std::int32_t toStride, const Byte* from, std::int32_t fromStride,
+                        std::int64_t rows, std::size_t rowBytes) {
+    const TByteSpan target = SpanOfRows(to, toStride, rows, rowBytes);
+    const TByteSpan origin = SpanOfRows(from, fromStride, rows, rowBytes);
+    // std::less orders pointers into unrelated blocks too.
+    const std::less<const Byte*> before{};
+    const bool overlap = before(target.First, origin.End) && before(origin.First, target.End);
+    if (rows == 1 || !overlap) return RowOrder::TopDown;
+    // The distance between a row and its copy varies: neither direction is safe in general.
+    if (toStride != fromStride) return RowOrder::Staged;
+    // A block shifted the way its rows run lands on rows still to be read, so its last row goes first.
+    return before(from, to) == (toStride > 0) ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+}  // namespace
+
 void TKelvoPixels::CopyRect(std::int32_t x, std::int32_t y, const TKelvoRect& sourceRect, const TKelvoPixels& source) {
     if (source.Format() != format_ || bits_ == nullptr || source.Bits() == nullptr) return;
     // Clip to the source first, then move to the destination position and clip to our bounds.
@@ -75,11 +115,28 @@
     const std::int64_t right = std::min<std::int64_t>(dx + src.Width(), own.Right);
     const std::int64_t bottom = std::min<std::int64_t>(dy + src.Height(), own.Bottom);
     if (right <= left || bottom <= top) return;
+    const std::int64_t rows = bottom - top;
     const std::int32_t sx = std::int32_t(src.Left + (left - dx));
     const std::int32_t sy = std::int32_t(src.Top + (top - dy));
     const std::size_t rowBytes = std::size_t(right - left) * std::size_t(bytesPerPixel_);
-    for (std::int64_t row = 0; row < bottom - top; ++row) {
-        // memmove: source and destination may be the same memory.
+    const RowOrder order = ChooseRowOrder(PixelAddress(std::int32_t(left), std::int32_t(top)), stride_,
+                                          source.PixelAddress(sx, sy), source.Stride(), rows, rowBytes);
+    if (order == RowOrder::Staged) {
+        std::vector<Byte> staged;
+        staged.reserve(std::size_t(rows) * rowBytes);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const Byte* from = source.PixelAddress(sx, std::int32_t(sy + row));
+            staged.insert(staged.end(), from, from + rowBytes);
+        }
+        for (std::int64_t row = 0; row < rows; ++row) {
+            std::copy_n(staged.data() + std::size_t(row) * rowBytes, rowBytes,
+                        PixelAddress(std::int32_t(left), std::int32_t(top + row)));
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = order == RowOrder::BottomUp ? rows - 1 - i : i;
+        // memmove: a row moved sideways within the same memory overlaps its own copy.
         std::memmove(PixelAddress(std::int32_t(left), std::int32_t(top + row)),
                      source.PixelAddress(sx, std::int32_t(sy + row)), rowBytes);
     }
